The notice shown after a stock reduction can say things that are untrue. When every product found was passed over, it still ends by claiming that the stock of the other products has been reduced. When a product stands on several lines and only some of them could be deducted, it says that the product's stock was not reduced at all, and a product passed over on two lines is named twice. The user corrects stock by hand from this notice, so it should name each such product once, tell partial reductions apart, and mention other products only if there are any. What minskeLager returns must stay as it is.

The notice is built in tellPassedOver from a plain list of strings, one string for each line that was passed over. Each string already joins the line's text with a reason, such as "Trasig (lagret är inget tal)". The function joins them with commas and always adds the fixed sentence "Lagret för övriga produkter har minskats." It knows nothing about the lines that went well, so it cannot know whether that sentence is true.

The simplest wrong case is a document with one product, Trasig, whose stock holds the text "abc", and a quantity of 3. The conversion of the stock raises, the line is put on the list and nothing is written. The user then reads "Lagret har inte minskats för: Trasig (lagret är inget tal)." followed by the claim that the other products have been reduced. There are no other products. With the new lines the first sentence is the same, and the second becomes "Inget lager har minskats."

The second case comes from a product on several lines. The loop handles each line separately, and its comment says that such a product is reduced once per line. Take Skruv with a stock of 10, a first line with quantity 3 and a second line with quantity "x". The first line writes 7. The second line fails on the quantity and adds "Skruv (antalet är inget tal)" to the list.

The present notice then says that the stock of Skruv has not been reduced, although it went from 10 to 7. Someone who trusts it and deducts both lines by hand takes the first 3 away twice. Under the new lines the text is "Lagret har bara minskats delvis för: Skruv (antalet är inget tal)." If Skruv is the only product, no second sentence follows, because neither of the two closing sentences would add anything true.

The third case is only clumsy. If Trasig stands on two lines, both fail for the same reason and the notice names it twice with identical text. I want one entry per product. If the reasons differ between the lines, they stand together in one pair of parentheses, separated by commas, and each different reason appears once.

All three cases have the same cause: the list keeps only the failures, and keeps them as finished text. So the loop should report what became of every line whose product was found. I record the product, the name as the line writes it, whether the stock was reduced, and the reason if it was not. The notice can be worked out from that, and the wording is put together in one place.

A smaller change would be to count the successful writes and choose the closing sentence from the count. That settles the first case but not the second, because a count does not say which product was written. Looking for repeated strings in the finished list would remove exact duplicates, but it still could not recognise a partial reduction.

I identify a product by the record's bookmark and not by the text on the line. The header says that names match with letter case aside, so "Skruv" and "skruv" can lead to the same record, and comparing the texts would treat them as two products. The bookmark is a row id and is read right after the noMatch test, when the find has just made the record current. The notice uses the spelling of the first line that was passed over.

minskeLager is declared in the header and called directly by a test, so its signature and result have to stay. The loop therefore moves into the internal function reduceLines, and minskeLager turns its outcome back into the familiar list. It still gives one string per line passed over, in line order, repeats included. Merging products is a matter for the notice, and callers of minskeLager have not asked for it.

A line counts as reduced only once update() and the kill point after it have been passed. If edit(), the change of Text6 or update() raises, the existing handler cancels an open edit and refreshes the controls, and the line keeps its default of not reduced together with the reason. I use a separate flag and do not treat an empty reason as success, because reasonInList can return an empty text for a message that is empty or just a full stop.

The flag says that the new stock was written, not that the figure became smaller. A negative quantity raises the stock and still counts, as does a quantity of 0. The present closing sentence uses the word in the same loose way, so I leave that alone. Lines without a text, quantity or price, and texts that match no product, get no entry and do not affect the notice.

The transactions keep their shape. reduceStockAndTell and savePrintedAndReduceStock still declare the outcome outside the transaction, fill it inside, and tell it only after the commit. That order matters even more now that the notice distinguishes partial from complete reductions, since a rollback would make either statement wrong. An exception from the lookup still leaves through reduceStock, which unloads Form11 and throws on, so no notice about passed-over products appears then.

In the ordinary mixed case, where one product is passed over and a different one is reduced, the caption and both sentences are exactly those of today. The caption stays the same in the new cases too, since it is not false when no product was reduced. The first text can now hold two sentences when some products are untouched and others partly reduced. FormMsgF54 probably copes, as the text could already name many products, but a long example should be checked in the window.

Tests should pin the notice through reduceStockAndTell for a single passed-over product, for the 10, 3 and "x" example with the stock ending at 7, and for the same failing product on two lines spelled in different letter case. A mixed document should show that the known texts are unchanged. A direct call of minskeLager with a failing product on two lines should still return two strings. A document with a partly reduced product and another fully reduced one should give the partial sentence followed by the one about the other products.

@@ -2,9 +2,9 @@
  * Prints the editor's document after a yes or no answer, then stores it and lowers the stock.
  * StockQuestion::answer leads the work: it notes status and paid flag, prints, sets the new flags,
  * and then saves and reduces together, saves alone, or reduces alone. Each reduction ends in
- * minskeLager, which works through the fields of Form11 and returns the products it skipped; they
- * are told only after the commit. The four windows at the end differ in their texts, their
- * document kind and their Steps flags.
+ * reduceLines, which works through the fields of Form11 and returns what became of each line; the
+ * products passed over are told only after the commit. The four windows at the end differ in
+ * their texts, their document kind and their Steps flags.
  */
 #include "pricelist/stock_questions.h"
 
@@ -22,6 +22,7 @@
 #include "platform/system/runtime.h"
 #include "pricelist/stock_receipt.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -54,14 +55,26 @@
 // The file of the documents and of the price list's stock.
 std::shared_ptr<data::Database> documentsFile() { return data::openWindowsPath("C:\\Tavrino\\fakt.mdb"); }
 
+// What became of one document line whose product was found. A product on several lines has an
+// entry for each of them; the entries belong together by the product's record, since the lines may
+// write its name in different letter case.
+struct HandledLine {
+    data::Recordset::Bookmark product = 0;
+    std::string name;       // as the line writes it
+    bool reduced = false;   // the new stock was written
+    std::string reason;     // why it was not, as it stands in a list
+};
+
+std::vector<HandledLine> reduceLines(forms::Application& app);
+
 // The stock of the open document reduced through the work area Form11
-// (loaded for it, closed again after); the products passed over.
-std::vector<std::string> reduceStock(forms::Application& app)
+// (loaded for it, closed again after); what became of each line.
+std::vector<HandledLine> reduceStock(forms::Application& app)
 {
     app.load<Form11>();
-    std::vector<std::string> passedOver;
+    std::vector<HandledLine> lines;
     try {
-        passedOver = minskeLager(app);
+        lines = reduceLines(app);
     } catch (...) {
         // The work area has to close on this way out too. Throwing on then keeps the caller from
         // reaching its commit().
@@ -69,35 +82,86 @@
         throw;
     }
     app.unload<Form11>();
-    return passedOver;
-}
-
-void tellPassedOver(forms::Application& app, const std::vector<std::string>& passedOver)
-{
-    if (passedOver.empty())
+    return lines;
+}
+
+// Whether some line of the product was reduced, or (reduced false) passed over.
+bool onSomeLine(const std::vector<HandledLine>& lines, data::Recordset::Bookmark product, bool reduced)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const HandledLine& line) {
+        return line.product == product && line.reduced == reduced;
+    });
+}
+
+// Why the product was passed over, each different reason once.
+std::string reasonsFor(const std::vector<HandledLine>& lines, data::Recordset::Bookmark product)
+{
+    std::vector<std::string> reasons;
+    for (const HandledLine& line : lines) {
+        if (line.product != product || line.reduced)
+            continue;
+        if (std::find(reasons.begin(), reasons.end(), line.reason) == reasons.end())
+            reasons.push_back(line.reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+// The products passed over, each named once with its reasons: with partly those that another line
+// did reduce, without it those that no line reduced.
+std::string passedOverNames(const std::vector<HandledLine>& lines, bool partly)
+{
+    std::string names;
+    std::vector<data::Recordset::Bookmark> named;
+    for (const HandledLine& line : lines) {
+        if (line.reduced || onSomeLine(lines, line.product, true) != partly)
+            continue;
+        if (std::find(named.begin(), named.end(), line.product) != named.end())
+            continue;
+        named.push_back(line.product);
+        names += (names.empty() ? "" : ", ") + line.name + " (" + reasonsFor(lines, line.product) + ")";
+    }
+    return names;
+}
+
+void tellPassedOver(forms::Application& app, const std::vector<HandledLine>& lines)
+{
+    const std::string untouched = passedOverNames(lines, false);
+    const std::string partly = passedOverNames(lines, true);
+    if (untouched.empty() && partly.empty())
         return;
-    std::string names;
-    for (const std::string& product : passedOver)
-        names += (names.empty() ? "" : ", ") + product;
-    // The last sentence says that the other stocks are reduced, so this may be called only after
-    // the commit.
-    messages::showMsgF54(app, "Lagret har inte minskats för alla produkter",
-                         "Lagret har inte minskats för: " + names + ".", "Lagret för övriga produkter har minskats.");
-}
-
-} // namespace
+    std::string text;
+    if (!untouched.empty())
+        text = "Lagret har inte minskats för: " + untouched + ".";
+    if (!partly.empty())
+        text += (text.empty() ? "" : " ") + ("Lagret har bara minskats delvis för: " + partly + ".");
+    // The texts say which stocks are reduced, so this may be called only after the commit. The
+    // other products are mentioned only when there are any; with partly reduced products alone
+    // there is nothing to add.
+    const bool others = std::any_of(lines.begin(), lines.end(), [&](const HandledLine& line) {
+        return line.reduced && !onSomeLine(lines, line.product, false);
+    });
+    std::string rest;
+    if (others)
+        rest = "Lagret för övriga produkter har minskats.";
+    else if (partly.empty())
+        rest = "Inget lager har minskats.";
+    messages::showMsgF54(app, "Lagret har inte minskats för alla produkter", text, rest);
+}
 
 // Moves the data control of Form11 to each line's product, reads the stock from the bound Text6
 // and writes the difference back through the same box. Problems with a single product end up in
 // the returned list, while an exception from the lookup leaves the function, and with it the
 // caller's transaction uncommitted. A product on two lines is reduced twice: a stock of 10 with
 // quantities 3 and 2 becomes 7, then 5.
-std::vector<std::string> minskeLager(forms::Application& app)
+std::vector<HandledLine> reduceLines(forms::Application& app)
 {
     auto& editor = app.form<invoicing::Form5>();
     auto& work = app.form<Form11>();
     auto& products = work.Data1.recordset();
-    std::vector<std::string> passedOver;
+    std::vector<HandledLine> lines;
     for (int row = 0; row < invoicing::kLines; ++row) {
         const std::string& text = editor.g[row].text();
         const std::string& quantity = editor.d[row].text();
@@ -108,6 +172,10 @@
         work.Data1.findFirst(data::Criteria("Produkt", "=", text));
         if (products.noMatch())
             continue;
+        // The line counts as passed over until its new stock is written.
+        HandledLine& line = lines.emplace_back();
+        line.product = products.bookmark();
+        line.name = text;
         work.Label5.setCaption(quantity);
         const std::string& held = work.Text6.text();
         rt::Currency stock;
@@ -116,13 +184,13 @@
         try {
             stock = held.empty() ? rt::Currency{} : rt::ccur(held);
         } catch (const RuntimeError&) {
-            passedOver.push_back(text + " (lagret är inget tal)");
+            line.reason = "lagret är inget tal";
             continue;
         }
         try {
             stock = stock - rt::ccur(work.Label5.caption());
         } catch (const RuntimeError&) {
-            passedOver.push_back(text + " (antalet är inget tal)");
+            line.reason = "antalet är inget tal";
             continue;
         }
         try {
@@ -132,6 +200,7 @@
             work.Text6.setText(rt::format(stock, "#####"));
             products.update();
             sys::killPoint("lager-minskat");
+            line.reduced = true;
         } catch (const std::exception& e) {
             // The failure may have come from edit() itself, so an edit is cancelled only if one is
             // open. The controls are then refreshed from the record, so that the reduced figure
@@ -141,8 +210,22 @@
                     products.cancelUpdate();
             },
                     [&] { work.Data1.updateControls(); });
-            passedOver.push_back(text + " (" + reasonInList(failureText(e)) + ")");
-        }
+            line.reason = reasonInList(failureText(e));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// One entry for each line passed over, so a product on two such lines is returned twice; only the
+// notice brings them together.
+std::vector<std::string> minskeLager(forms::Application& app)
+{
+    std::vector<std::string> passedOver;
+    for (const HandledLine& line : reduceLines(app)) {
+        if (!line.reduced)
+            passedOver.push_back(line.name + " (" + line.reason + ")");
     }
     return passedOver;
 }
@@ -152,16 +235,16 @@
     // The list is declared outside the block so that it outlives the transaction, which has ended
     // before the notice is shown. An exception from the reduction skips both the commit and the
     // notice.
-    std::vector<std::string> passedOver;
+    std::vector<HandledLine> lines;
     {
         // Every product of the document, or none: a program cut off half-way
         // leaves no stock reduced for some lines and not for others.
         std::shared_ptr<data::Database> stock = documentsFile();
         data::Transaction together(*stock);
-        passedOver = reduceStock(app);
+        lines = reduceStock(app);
         together.commit();
     }
-    tellPassedOver(app, passedOver);
+    tellPassedOver(app, lines);
 }
 
 StateBeforePrint stateBeforePrint(const invoicing::Form5& editor)
@@ -190,7 +273,7 @@
 bool savePrintedAndReduceStock(invoicing::Form5& editor, const StateBeforePrint& before,
                                const std::function<void()>& save, const std::string& unchanged)
 {
-    std::vector<std::string> passedOver;
+    std::vector<HandledLine> lines;
     std::shared_ptr<data::Database> documents = documentsFile();
     // The whole lambda counts as the save for savePrinted, so an exception from the reduction is
     // handled like a failed save. The transaction lives inside the lambda and is therefore over
@@ -198,11 +281,11 @@
     const bool stored = savePrinted(editor, before, [&] {
         data::Transaction together(*documents);
         save();
-        passedOver = reduceStock(editor.app());
+        lines = reduceStock(editor.app());
         together.commit();
     }, unchanged);
     if (stored)
-        tellPassedOver(editor.app(), passedOver);
+        tellPassedOver(editor.app(), lines);
     return stored;
 }
 
